The two message layer end-to-end tests spell out the same things separately. Waiting for a number of requests to reach the server is written as its own condition three times, and the request that marks a completed enter-game is named in each test. The login checks have also drifted apart: one test looks at the request name and session, the other at the connection and session. State each of these once, and hold both logins to the same name, connection and session checks, so that a change in the handshake is followed in one place. Every existing check must stay.

Both tests follow the same pattern: open a session, run frames until the server has recorded a certain request, then inspect the record. The waiting half is written out each time as a lambda around `received(name) == count` passed to `pumpUntil`. That happens twice for `C2S_CLIENT_ENTERGAME_SUCCEEDED` with a count of 1 and once for `C2S_LOGIN` with a count of 2. The lambdas differ only in the name and the number, so those two values are what a call should carry.

The enter-game wait repeats a fact about the protocol as well as some syntax. Both tests treat `C2S_CLIENT_ENTERGAME_SUCCEEDED` as the sign that the client is in the game, but only the first explains why that is a good point to wait for: the two requests checked with it are already recorded by then. If the handshake ever ends with a different request, both tests need the same correction. I want that name and its explanation in one fixture member, `pumpUntilInGame`, built on a general `pumpUntilReceived`.

The login checks are the more interesting duplication, because the two versions have diverged. The first test compares the name of `all[0]` and its `loginsession` field, and says nothing about the connection. The second compares the connection and `loginsession` of `logins[1]`. A single `expectLogin`, taking the recorded message, the expected connection and the session, covers all three properties. That slightly sharpens the first test, which now also requires connection 1. The name check on the second login adds nothing in practice, since that message is already selected by name, but it does no harm.

Requiring connection 1 in the first test is safe. The server is a member of the fixture, so each test has its own, the game server counts connections from 1 in accept order, and the first test connects once. As an example, take a first login recorded with the right name and session but with connection 2. The present lines accept it, because they never read `connection`. The shared check compares 2 with 1 and fails. With connection 1 both forms pass.

The waits must keep their exact meaning. `pumpUntilReceived` compares with `==`, as the lambdas do, and does not relax to "at least". For the second login the record already holds one `C2S_LOGIN` from the first connection, so a wait for 2 sees 1 and keeps running frames until the next login arrives. A wait for 1 at that point would return at once and prove nothing. The class comment mentions this trap today; it is more useful beside the count parameter, so I move it there. The time limit is untouched, because everything still goes through `pumpUntil`.

I considered one helper that connects and then waits for the game to be entered. It would suit the second test, but the first has to check `isConnected` and the absence of the wait mask between those two steps, so folding them together would hide that order or need a variant. I also considered giving `pumpUntil` an overload taking a name and a count, but the bare name would not say that the server's record is being awaited. Separate, named waits keep the general one free for conditions such as the prompt count and the mask.

Two details need care. `loginsession` is read through a const JSON value today, since `all` and `logins` are const, and `expectLogin` takes the message by const reference, so the lookup stays the same. In the second test the message can be taken straight from the vector the server returns, because that temporary lives until the call ends. The guarding `ASSERT_TRUE` and `ASSERT_GE` stay in the test bodies, where a fatal failure stops the test before an index goes out of range.

The expectations inside `expectLogin` are non-fatal, as they are now. A failure will point to a line in the fixture instead of the test body, but each test calls the helper once, so the test's name identifies the login. No further test is needed: the two existing ones exercise all three helpers, and the count of one login, the order of the other two requests, the event's cid and the closed prompt are still checked where they are.

@@ -25,9 +25,8 @@
 // Checks the login handshake and the recovery from a dropped connection by comparing what the
 // server recorded with what the client's model and windows show. SetUp starts the server and gives
 // it one account with one character, whose passport and cid the tests share. Each test then opens
-// a session with connectWithFreshSession and runs frames through pumpUntil until the expected
-// effect shows. The received list grows over the whole test, so a second login is awaited as a
-// count of 2.
+// a session with connectWithFreshSession and runs frames through pumpUntil, or a wait built on it,
+// until the expected effect shows. expectLogin holds every inspected login to the same checks.
 class MessageLayerE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +74,25 @@
 
     std::size_t received(const std::string& name) { return server.game().received(name).size(); }
 
+    // The received list grows over the whole test, so `count` includes what earlier connections
+    // sent: a second login is awaited as a count of 2.
+    bool pumpUntilReceived(const std::string& name, std::size_t count) {
+        return pumpUntil([&] { return received(name) == count; });
+    }
+
+    // Waits until the client has entered the game for the first time in the test. The login and the
+    // guild request come before the request awaited here, so both are recorded once it arrives.
+    bool pumpUntilInGame() { return pumpUntilReceived("C2S_CLIENT_ENTERGAME_SUCCEEDED", 1); }
+
+    // A login has to come over the expected connection (counted from 1) and carry the session that
+    // connectWithFreshSession returned for it.
+    static void expectLogin(const testserver::ReceivedMessage& login, int connection,
+                            const std::string& session) {
+        EXPECT_EQ(login.name, "C2S_LOGIN");
+        EXPECT_EQ(login.connection, connection);
+        EXPECT_EQ(login.json["loginsession"], session);
+    }
+
     testserver::TestServer server;
     std::string passport;
     int cid = 0;
@@ -93,13 +111,10 @@
     ASSERT_TRUE(pumpUntil([] { return native::msg().isConnected(); }));
     EXPECT_FALSE(servertest::hasAckMask()) << "the login shows no wait mask";
 
-    // This is the last of the three requests checked below, so the earlier two are already
-    // recorded once it arrives.
-    ASSERT_TRUE(pumpUntil([&] { return received("C2S_CLIENT_ENTERGAME_SUCCEEDED") == 1; }));
+    ASSERT_TRUE(pumpUntilInGame());
     const auto all = server.game().received();
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0].name, "C2S_LOGIN");
-    EXPECT_EQ(all[0].json["loginsession"], session);
+    expectLogin(all[0], 1, session);
     EXPECT_EQ(received("C2S_LOGIN"), 1u);
     EXPECT_EQ(all[1].name, "C2S_GET_SELF_GUILD_FULL_INFO");
     EXPECT_EQ(all[2].name, "C2S_CLIENT_ENTERGAME_SUCCEEDED");
@@ -111,7 +126,7 @@
 
 TEST_F(MessageLayerE2ETest, DropOpensThePromptAndConfirmLogsInWithTheNewSession) {
     connectWithFreshSession();
-    ASSERT_TRUE(pumpUntil([&] { return received("C2S_CLIENT_ENTERGAME_SUCCEEDED") == 1; }));
+    ASSERT_TRUE(pumpUntilInGame());
     // The server ends the connection, and the client notices while pumpUntil runs its frames.
     server.game().closeConnections();
     ASSERT_TRUE(pumpUntil([] { return servertest::reconnectPrompts() == 1; }));
@@ -124,11 +139,9 @@
 
     // The test plays the login that follows the confirmed prompt, with a newly opened session.
     const std::string session = connectWithFreshSession();
-    ASSERT_TRUE(pumpUntil([&] { return received("C2S_LOGIN") == 2; }));
-    const auto logins = server.game().received("C2S_LOGIN");
+    ASSERT_TRUE(pumpUntilReceived("C2S_LOGIN", 2));
     // The second login has to come over the second connection.
-    EXPECT_EQ(logins[1].connection, 2);
-    EXPECT_EQ(logins[1].json["loginsession"], session);
+    expectLogin(server.game().received("C2S_LOGIN")[1], 2, session);
     EXPECT_EQ(servertest::reconnectPrompts(), 0);
 }
 
